The log rotation test only checks that each kept file contains its own run's line, so it would still pass if files also carried lines from earlier runs. It should fail unless the current file and the five kept ones each hold exactly the run that belongs there.

The rotation checks ask one question of each file: does the expected text occur somewhere in it? The current file has to contain `[info] run 8\n`, and the file with suffix `k` has to contain `run ` followed by `8 - k`. Neither check notices extra content. The comment in `Log.h` says that opening starts this run's file and moves the previous ones along, so a file with several runs in it is a rotation fault that the test should catch.

Suppose the logger copied the old file to `.1` instead of moving it, and then appended to the current one. After eight runs, `mouldrush.log` would hold runs 1 to 8, `.1` runs 1 to 7 and `.5` runs 1 to 3. Under the present lines all of that passes, because `run 8`, `run 7` and `run 3` are each found, and `.6` does not exist. With a comparison of the complete set of runs, the current file gives 1 to 8 where only 8 is expected, and `.5` gives 1, 2, 3 where only 3 is expected, so both fail. With correct rotation the sets are 8 for the current file and 7 down to 3 for the kept ones.

I collect the run numbers found in a file into a vector and compare it with a one-element vector. Adding a separate negative search for each unwanted run would also work, but a failure would then say only that some text was present. With the vector, gtest prints the runs that the file really holds. I do not compare the whole file text, because each line starts with a local time and the logger may write lines of its own. Only the run lines matter here.

The search text includes the level tag and the newline for every file. This keeps the present strictness for run 8 and extends it to the kept files, where a line cut short passes today. The newline also stops a number from matching the beginning of a longer one. A missing file reads as empty text and gives an empty vector, so it still fails. The check that `.6` does not exist stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The runs from 1 to `last` whose "run N" line stands whole in the file, in ascending order. A
+// missing file gives none.
+std::vector<int> RunsIn(const fs::path& p, int last) {
+    const std::string text = Slurp(p);
+    std::vector<int> runs;
+    for (int run = 1; run <= last; ++run)
+        if (text.find("[info] run " + std::to_string(run) + "\n") != std::string::npos) runs.push_back(run);
+    return runs;
 }
 
 class LogFile : public testing::Test {
@@ -52,10 +63,11 @@
         Log::CloseFile();
     }
     const fs::path logs = fs::path(dir) / "logs";
-    EXPECT_NE(Slurp(logs / "mouldrush.log").find("[info] run 8\n"), std::string::npos);
+    // Whole lists are compared, so a file that also kept lines of earlier runs fails.
+    EXPECT_EQ(RunsIn(logs / "mouldrush.log", 8), std::vector<int>{8}) << "the current file holds the last run alone";
     for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(Slurp(logs / ("mouldrush.log." + std::to_string(k))).find("run " + std::to_string(8 - k)), std::string::npos)
-            << "file ." << k << " holds the run " << k << " before the last";
+        EXPECT_EQ(RunsIn(logs / ("mouldrush.log." + std::to_string(k)), 8), std::vector<int>{8 - k})
+            << "file ." << k << " holds the run " << k << " before the last, alone";
     EXPECT_FALSE(fs::exists(logs / "mouldrush.log.6"));
 }
 
